The help window shows the page that ships with the program, but offers no way to search it. A user who wants one term has to scroll and read, or open the page in a web browser, which the window is meant to make unnecessary.

Add a search field above the page. Ctrl+F should go to it, Enter or F3 should find the next occurrence, and Shift+F3 the previous one, ignoring case and continuing from the other end of the page. If the text is absent, beep and leave the reader's place alone. Opening help should still put the keyboard in the page.

The help window is a QDialog whose layout holds a single widget, the QTextBrowser in m_browser. The constructor connects two of its signals: anchorClicked goes to followLink, and sourceChanged updates the window title. Nothing there deals with searching, and QTextBrowser does not supply a search interface of its own. It has the machinery to find text, but no field and no key that reaches it. The window exists so that F1 needs no web browser, yet searching a page is one of the main things a reader would open a web browser for.

The smallest useful answer is a QLineEdit in the same layout, always visible, with three shortcuts on the window. I prefer that to a bar that appears on Ctrl+F, because a hidden bar needs its own closing rules and would compete with Escape, which closes a QDialog. A visible field also announces the feature, and its placeholder can name the keys. I put the field above the browser rather than below it, because setSizeGripEnabled(true) places a grip in the bottom right corner and the layout has zero margins, so a field at the bottom would sit under that grip.

For the search itself, QTextBrowser inherits a find function that moves the cursor directly. Continuing from the other end with it would mean moving the visible cursor to the start or end first, then putting it back if the second attempt also fails, and each move can scroll the page. QTextDocument::find returns a QTextCursor instead and leaves the widget untouched. I can therefore try from the current cursor, try again from the edge of the document, and call setTextCursor only once there is a match. A failed search then disturbs neither the selection nor the scroll position.

Take a page with the single paragraph "Слово. Словарь. слово" and the search text "слово", with the cursor at position 0. Today Ctrl+F and Enter find nothing in this window, because nothing handles them as a search. With the new behaviour, the first Enter selects positions 0 to 5, since the default search ignores case. The second starts after that selection, passes over "Словарь", which does not contain the text, and selects 16 to 21. Another F3 finds nothing further, restarts from position 0 and selects 0 to 5 again. Shift+F3 from there finds nothing earlier, restarts from the end and selects 16 to 21.

If the text is not on the page at all, both attempts return a null cursor. The window then has to say so somehow, and a message box would be heavy for a mistyped word. UserDialogs already has beep(), and its purpose is to carry every beep of the program so that a test can observe it, so I use m_dialogs.beep() rather than calling QApplication directly. An empty field is a different case: F3 with nothing typed is not a failed search, so it moves the focus to the field without a beep. Enter in an empty field does the same, which simply leaves the focus where it is.

Enter, F3 and Shift+F3 differ only in direction, so one lambda in the constructor takes the find flags and serves all of them. The part that touches the document goes into a free function in an unnamed namespace. That keeps the class declaration unchanged, and the field can be a local pointer captured by the lambdas, since the window owns it and it lives as long as they do. Ctrl+F also selects the field's contents, so that typing replaces the previous search text.

Adding a second focusable widget has one side effect. Once the user has searched, the field can keep the focus when the window is closed and later opened again, and then the arrow keys would go to the field instead of scrolling the page. To avoid that, showPage gives the focus to m_browser after it sets the source and before it shows the window. The failure branch returns earlier, so a page that cannot be read leaves the focus alone.

The search continues from the text cursor, not from whatever part of the page happens to be scrolled into view. That is the usual behaviour of a text widget, and repeated searches move the cursor along anyway. The shortcuts use the default window context, so they act while the help window is active and should not take F3 from the main window, if it has a use for that key.

A test can build the window with a fake UserDialogs and show a small temporary page. It should check the selected text and positions after Enter, F3 and Shift+F3, including the continuation at both ends. It should also check that absent text causes exactly one beep and leaves the cursor as it was, that F3 with an empty field causes none, and that showPage makes the browser the window's focus widget even after the field has been used.

@@ -8,12 +8,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lexivo
 {
+
+namespace
+{
+
+// Selects the next occurrence of the text after the browser's cursor, or the
+// previous one when the flags say backward, going on from the other end of the
+// page when none is left. False, with the cursor unmoved, when the page has none.
+bool SelectOccurrence(QTextBrowser &browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_browser(new QTextBrowser(this))
@@ -26,14 +55,39 @@
     m_browser->setAccessibleName(QStringLiteral("Справка"));
     // Every link comes to followLink, which tells the page's own from the web's.
     m_browser->setOpenLinks(false);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setAccessibleName(QStringLiteral("Найти на странице"));
+    findField->setPlaceholderText(
+        QStringLiteral("Найти на странице: Enter или F3 — дальше, Shift+F3 — назад"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findField);
     layout->addWidget(m_browser);
     resize(820, 640);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : title);
+    });
+    const auto findText = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            findField->setFocus();
+        else if (!SelectOccurrence(*m_browser, text, flags))
+            m_dialogs.beep();
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
     });
 }
 
@@ -59,6 +113,8 @@
         return false;
     }
     m_browser->setSource(QUrl::fromLocalFile(path));
+    // The find field may have kept the focus; the keys belong to the page first.
+    m_browser->setFocus();
     show();
     raise();
     activateWindow();
